Some command-line mistakes pass without a word when Brennix starts. A port given as a bare argument, an empty name after `--port`, a `--baud` with no port named, and a repeated `--port` or `--baud` are all accepted, and the user is left guessing why the wrong port, or none, was opened. Start-up should say on stderr what it disregarded in these cases and still go on as it does today. The message about a missing display should also name every environment variable that was consulted, since it now mentions just `DISPLAY`.

At the end of `ParseArguments` the parsed values are copied into `options` and the function returns true. `options.port` takes `parser.value(port)` whatever it holds, and `options.baudRate` takes `rate`. These lines never ask whether the parser saw something it could not place, so a usable but mistaken command line looks exactly like a correct one.

Take `brennix COM3 --baud 19200`, where the user forgot `--port`. `COM3` becomes a positional argument, `options.port` is the empty string, `options.baudRate` is 19200, and nothing is printed at this point. `StartOptions` documents an unset port as the case where the connect dialog appears, so the user sees a dialog and no reason for it. With the new report, stderr says that `"COM3"` is ignored and that a port is named with `--port NAME`, then that `--baud 19200` is for `--port` but no port is named. The options themselves are the same as before.

The second example is a script that runs `brennix --port "$PORT"` with the variable unset. Here `isSet(port)` is true while the value is empty, and `options.port` cannot express that difference, because it is an empty string in both situations. The parser is the one object that still knows, so the report has to be made inside `ParseArguments`, before the parser goes out of scope. Checking `options` later in `main` would be too late.

I report and carry on rather than return false. Refusing would be stricter, but command lines that start the program today would then stop working, perhaps in somebody's launcher. A wrong baud rate has no sensible reading, whereas these cases all have one. So `ReportUnusedArguments` returns nothing and runs after `options` is filled, which means it can change neither the values nor the result. It also runs only for a command line that has been accepted, so a refused one does not collect extra remarks.

Repeated options need a little care. `QCommandLineParser::value` returns the last value given, so `--port COM3 --port COM4` yields COM4 silently. The report uses `values()`, whose size exceeds one only when the user repeated the option, and it prints the value that counts. I look for repeats only once a port is named. Otherwise `--baud 9600 --baud 19200` without a port would be told that 19200 is used and also that there is no port to use it for. An unset `--baud` must stay quiet, which is why that check goes through `isSet` and not through the value, since a default would look like user input.

The display message has a related fault. `DisplayAvailable` accepts any of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, yet the text printed when all three are missing blames `DISPLAY` alone. Someone on a Wayland desktop whose environment was stripped is sent after the wrong variable. I keep the words "DISPLAY is not set" at the front, because a script may look for them, and name the other two after them. The advice about `brennix-cli` and `xvfb-run` and the exit status of 1 need no change.

The list of variables then lives in two places, the condition and the message. Building the text from a shared table would be heavy for three names, so a short comment beside the condition tells the next person to keep the message in step.

A test can run the program with the three display variables cleared, so that it ends with status 1 without opening a window, and look at stderr. It should pin one line per stray argument, the empty `--port` line, the `--baud` line without a port, and the repeat line naming the last value. It should also check that a plain `--port COM3 --baud 19200` adds no remark, and that the display message names all three variables.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,38 @@
 
 namespace {
 
-// Reads the command line into options; false (after printing why) when it is not usable.
+// Says on stderr what a usable command line holds to no effect: a port named without --port, or
+// an empty shell variable after it, would otherwise look like a fault of the program.
+void ReportUnusedArguments(const QCommandLineParser& parser, const QCommandLineOption& port,
+                           const QCommandLineOption& baud) {
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        std::fprintf(stderr, "brennix: ignoring \"%s\"; a port is named with --port NAME\n",
+                     qPrintable(stray));
+    }
+    if (parser.value(port).isEmpty()) {
+        if (parser.isSet(port)) {
+            std::fputs("brennix: the name after --port is empty; no port is opened at start\n",
+                       stderr);
+        }
+        if (parser.isSet(baud)) {
+            std::fprintf(stderr, "brennix: --baud %s is for --port, but no port is named\n",
+                         qPrintable(parser.value(baud)));
+        }
+        return;
+    }
+    // Of an option given several times the parser's value is the last.
+    for (const QCommandLineOption* option : {&port, &baud}) {
+        if (parser.values(*option).size() > 1) {
+            const QString name = option->names().constFirst();
+            std::fprintf(stderr, "brennix: --%s is given more than once; using \"%s\"\n",
+                         qPrintable(name), qPrintable(parser.value(*option)));
+        }
+    }
+}
+
+// Reads the command line into options; false (after printing why) when it is not usable. What it
+// holds to no effect is reported, but does not make it unusable.
 bool ParseArguments(const QCoreApplication& application, brennix::StartOptions& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -35,6 +67,7 @@
     options.simulate = parser.isSet(simulate);
     options.port = parser.value(port).toStdString();
     options.baudRate = rate;
+    ReportUnusedArguments(parser, port, baud);
     return true;
 }
 
@@ -46,6 +79,7 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
+    // The message in main names these three; keep it in step.
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 #else
     return true;
@@ -69,7 +103,8 @@
     }
     if (!DisplayAvailable()) {
         std::fputs(
-            "brennix: no display to show the window on (DISPLAY is not set).\n"
+            "brennix: no display to show the window on (DISPLAY is not set, nor is\n"
+            "WAYLAND_DISPLAY or QT_QPA_PLATFORM).\n"
             "Use brennix-cli on a console, or run the window on a virtual screen with "
             "xvfb-run -a brennix.\n",
             stderr);
